Someone who has replaced one word with another in the editor and wants to go back has to retype both fields of the "Ersetzen" dialog in reverse order. The dialog offers no way to exchange them. Please add a button that swaps the search text and the replacement text. Using it twice should restore the fields, and cancelling afterwards must still leave the caller's settings untouched.

The dialog template has an edit control for IDC_SEARCH_TEXT and one for IDC_REPLACE_TEXT, and right after them come the checkboxes. Nothing connects the two fields. To reverse a replacement of "Balken" by "Träger", the user has to type "Träger" into the upper field and "Balken" into the lower one. That is tedious, and with longer texts a typing mistake means that the reverse run misses its matches. A push button that exchanges the two texts covers this case.

The exchange should work on the controls and leave the members alone. Calling UpdateData(true), swapping searchText with replaceText and calling UpdateData(false) would also look right on screen. However, it would write every exchanged setting into the public members before the user has confirmed anything, so a caller that reads them after Abbrechen could find changed values. GetDlgItemText and SetDlgItemText on the dialog avoid that. OnOK runs UpdateData(true) anyway, so the swapped texts should reach the members on OK the way typed texts do.

Both texts have to be read before either is written. With "Balken" above and "Träger" below, the present dialog keeps these values until the user retypes them. With the new button, one click gives "Träger" above and "Balken" below, and a second click restores the first state. If the replacement is empty, as when deleting "alt", a click gives an empty search field and "alt" below. The user can already produce that state by hand, and refusing the swap there would make the button behave inconsistently, so I exchange the fields in that case too.

The button needs a control id. The class header ends its ids at 11565, so 11566 is free within this dialog, and a constant local to the source file is enough because callers have no need for it. I put the button directly behind the replacement field in the control list, because that order also decides the tab order. The direction radio buttons probably depend on their position relative to each other, and a place ahead of the checkboxes stays clear of them. On screen the button goes into the right-hand column, at 220 to 390 horizontally and 136 to 161 vertically. I still have to check that nothing overlaps it there. The edit fields keep their width. The handler is registered in OnInitDialog with On and EventType::Click, like the one for IDC_WHOLE_TEXT.

A test should open the dialog with two different texts, click the button and compare both edit fields, then click again and expect the original values. A second test should swap and confirm, and expect searchText and replaceText to be exchanged. A third should swap and cancel, and expect both members to keep the values that the caller set. An empty replacement text deserves a case of its own. It is also worth checking that the direction still comes back correctly, since the control list grows by one entry.

@@ -9,6 +9,22 @@
 #include "dialogs/editor/dlg_search.h"
 #include "platform/tramo/tramo.h"
 #include "platform/ui/data_exchange.h"
+
+namespace {
+
+// Used by this dialog alone, so it is not among the IDs of the class; it follows the last of them.
+constexpr int IDC_SWAP_TEXTS = 11566;
+
+// Exchanges the search text and the replacement, so that a replace run can be reversed without
+// typing both again. Works on the controls only: the members keep the caller's values until OK.
+void SwapTexts(ui::Dialog& dlg) {
+    const std::string search = dlg.GetDlgItemText(DlgReplace::IDC_SEARCH_TEXT);
+    const std::string replacement = dlg.GetDlgItemText(DlgReplace::IDC_REPLACE_TEXT);
+    dlg.SetDlgItemText(DlgReplace::IDC_SEARCH_TEXT, replacement);
+    dlg.SetDlgItemText(DlgReplace::IDC_REPLACE_TEXT, search);
+}
+
+}  // namespace
 
 void DlgReplace::RegisterTemplate() {
     if (ui::DialogTemplates::instance().Find(IDD) != nullptr) return;
@@ -25,6 +41,12 @@
         {ControlKind::Edit, IDC_SEARCH_TEXT, "", {85, 10, 390, 30}, v},
         {ControlKind::Static, 0, "Ersetzen mit:", {10, 42, 80, 60}},
         {ControlKind::Edit, IDC_REPLACE_TEXT, "", {85, 40, 390, 60}, v},
+        // Shown in the right column, but listed here so that Tab reaches it after the two texts.
+        {ControlKind::Button,
+         IDC_SWAP_TEXTS,
+         "Texte vertauschen",
+         {220, 136, 390, 161},
+         v | ui::BS_PUSHBUTTON},
         {ControlKind::Button, IDC_CASE, "Groß/Kleinschreibung", {10, 70, 200, 88}, v | ui::BS_AUTOCHECKBOX},
         {ControlKind::Button, IDC_WORD, "Nur ganze Wörter", {10, 92, 200, 110}, v | ui::BS_AUTOCHECKBOX},
         {ControlKind::Button, IDC_WHOLE_TEXT, "Gesamter Text", {10, 114, 200, 132}, v | ui::BS_AUTOCHECKBOX},
@@ -73,5 +95,6 @@
     // The handler runs only on a click, so the opening state is set here, after the base class has
     // put wholeText into its checkbox.
     EnableSearchDirection(*this);
+    On(IDC_SWAP_TEXTS, ui::EventType::Click, [this](ui::Event&) { SwapTexts(*this); });
     return true;
 }
